The Edit mode tests look closely at what an edit changes, but hardly at what it must leave alone. No test says that a tune opened in the grid and confirmed without a change is saved as the same song, or that such a saved song survives a second pass. The chord and pattern edits should also be held to keeping the chords outside the edited span, and the tempo. The opened tune should be shown to stay as composed after a bar edit, a failed save and the work-folder rounds. A user's song could otherwise be damaged unnoticed.

These tests drive Edit mode through the panel and compare the saved song with the tune it came from. The comparisons are strict about the thing each test edits. They are thinner about everything else in the song, and that is where a defect in reading or writing a file would do quiet harm. I want the tests to state what an edit leaves alone.

The plainest case is an edit that changes nothing. The comment above the fixture already speaks of running "the shortest edit, one that changes nothing", and the failed-save test and the work-folder test both go through `EditAndSave`. In the work-folder test, though, the result is checked for its "MThd" start and for being the same bytes as the working copy. If a note were lost on the way, both files would lack it and those two checks would still hold.

So the new case composes a tune, opens it, confirms the grid at once, and compares notes, tempos and chord markers with the original listing. It then opens the file it has just saved and does the same again, still comparing with the composed tune. The second round matters because its input is a file written by Edit mode and not by the composer. Comparing with the first listing also means that two small losses cannot add up unseen.

I compare listings there and not bytes. A song that is read and written again may well order its events or lay out its tracks differently while playing the same, and the existing tests already accept the listing as the meaning of a file. Byte equality would demand more than an edit promises. The notes stay a multiset, so a note doubled by the save is still caught.

The markers need one allowance. The bar test treats a gap before the first chord as "N/C" in the grid, and it expects an inserted beat to be saved with that text. Whether an untouched gap at the start also gets such a marker is not something I can settle from these tests. I therefore leave an "N/C" at tick 0 out of both sides. Any other chord at tick 0 is still compared, as is an "N/C" at a later tick.

That allowance and the exclusion of a span fit into one function, `MarkersOutside`, which takes a listing and two ticks. The start of the span is excluded and its end is kept, which matches how the melody check in the chord test treats `barTick` and `barEnd`. With 0 and 0 the span is empty, so the same function serves the comparison of a whole song.

Take a tune with the markers C at 0, F at 384 and G at 768, where the chord at 384 is replaced. For the span 384 to 768, `MarkersOutside` gives C at 0 and G at 768 for both files, and the replaced chord plays no part. Suppose a fault also turned the G into something else. The closing checks of the chord test look at channel 1 notes, so they say nothing about that marker, whereas the new comparison fails on the entry at 768.

The test that draws a pattern for one span has the same gap. Its `outside` lambda picks channel 3 notes and compares them before and after. Neither the chord names nor the tempo enter into it. I add both there, with the limits `spanFrom` and `spanTo` that the lambda already uses, so that notes and markers are judged over the same ticks.

In those two tests the tempos are compared whole, without a span. Neither a new chord nor a new pattern has any business changing the pace, even inside the ticks it works on. If a tune has a tempo of 500000 at tick 0 and the saved file has 600000 there, the note comparisons cannot notice, because their tuples hold tick, channel and key. Comparing the tempo lists reports it directly.

I considered comparing all channels outside the edited span as well. The chord test changes a chord, a melody and an octave in one session, and I would have to check how far the program recomposes the other parts around such a span before promising that they stay. Chord markers and tempo do not depend on that, so I limit the new claims in these two tests to them. The unchanged edit has no such doubt, and there every channel is compared.

The other thing an edit must leave alone is the file the user opened. The program works on a copy of its own, which `EditWorkingCopyPath` places in the program folder or in the work folder. That is a promise about the tune, yet the work-folder test checks the copy and the saved file and not the tune itself. In the writable round the copy lies in the same folder as the composed tune, so a mistake with the paths is at its most likely there.

For the opened tune I do use bytes, since a file that is merely read must not differ at all. The work-folder test takes the bytes once before its loop and compares them in both rounds. The failed-save test takes them just before the edit and compares them right after. It also confirms that no file has appeared at the unwritable path, which the message alone does not prove. In both places I first require that the bytes are not empty, because `FileBytes` gives an empty vector for a file it cannot open, and two empty vectors would agree.

The bar test makes real changes to the notes, so it should also say that the tune was left as composed. It already holds the listing taken before the edit, so listing the tune a second time at the end is enough. If the deletion had been written into the opened file, the first bar would be missing from that second listing and the comparison of the notes would fail. Without it, the test ends after judging only the new file.

A few practical points remain. The loop of the new test stops a running preview at the end of each round, as the work-folder test does, so that playback from the first round does not run into the second. It requires notes and markers in the composed tune before starting, because two empty listings would be equal too. It is skipped without mido, since it cannot list a file otherwise. I expect all of this to hold with the program as it is, because nothing here asks for new behaviour.

@@ -131,6 +131,26 @@
     return on == std::string::npos ? marker : marker.substr(0, on);
 }
 
+// The markers outside the ticks from..to, a marker at the end tick counting as outside. An "N/C" at
+// the very start is left out: it only names the gap before the first chord, which a file may also
+// leave without a marker.
+std::vector<std::pair<int, std::string>> MarkersOutside(const Listing& listing, int from, int to) {
+    std::vector<std::pair<int, std::string>> out;
+    for (const auto& [tick, text] : listing.markers)
+        if ((tick < from || tick >= to) && !(tick == 0 && text == "N/C"))
+            out.emplace_back(tick, text);
+    return out;
+}
+
+// Compares what is heard and the chords of two files. The headers are left to the caller, since a
+// saved song need not have the format of the file it was read from.
+void ExpectSameSong(const Listing& after, const Listing& before) {
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.tempos, before.tempos);
+    // The span from 0 to 0 is empty, so the markers of the whole song are compared.
+    EXPECT_EQ(MarkersOutside(after, 0, 0), MarkersOutside(before, 0, 0));
+}
+
 // Composes the tunes these tests edit and runs the shortest edit, one that changes nothing.
 // CurrentEditSong is global, so it is released after each test.
 class EditDriverTest : public test::PanelFixture {
@@ -285,6 +305,46 @@
         if (tick >= 4 * 96)
             markers.emplace_back(tick - kShift, text);
     EXPECT_EQ(after.markers, markers);
+
+    // The tune that was opened is only read: the deleted bar is still in it.
+    const Listing reread =
+        ReadListing(test::RunPythonScript(platform.folder.Path(), kListing, tune.string()));
+    EXPECT_EQ(reread.header, before.header);
+    ExpectSameSong(reread, before);
+}
+
+TEST_F(EditDriverTest, AnEditThatChangesNothingSavesTheSameSongAndSoDoesAnEditOfTheSavedOne) {
+    if (!test::MidoAvailable())
+        GTEST_SKIP() << "python3-mido is not installed";
+    const std::filesystem::path tune = ComposeTuneWithChords();
+    const Listing before =
+        ReadListing(test::RunPythonScript(platform.folder.Path(), kListing, tune.string()));
+    ASSERT_EQ(before.header.find("error"), std::string::npos) << before.header;
+    // Two empty songs would be the same as well.
+    ASSERT_FALSE(before.notes.empty());
+    ASSERT_FALSE(before.markers.empty());
+
+    // The first round opens the composer's file, the second one the file Edit mode has saved. Both
+    // are compared with the composed tune, so small losses can't add up unseen.
+    std::filesystem::path source = tune;
+    for (const char* name : {"once.mid", "twice.mid"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path saved = platform.folder / name;
+        platform.messages.Clear();
+        MainPanelDialog panel;
+        ASSERT_TRUE(EditAndSave(panel, source, saved));
+        EXPECT_TRUE(platform.messages.Texts().empty()) << platform.messages.Texts().front();
+        EXPECT_EQ(panel.LastOutputPath(), saved.string());
+        ASSERT_TRUE(std::filesystem::exists(saved));
+        const Listing after =
+            ReadListing(test::RunPythonScript(platform.folder.Path(), kListing, saved.string()));
+        ASSERT_EQ(after.header.substr(0, 20), "type 1 division 96\n") << after.header;
+        ExpectSameSong(after, before);
+        source = saved;
+        // The preview of this round must not run into the next one.
+        if (PlayingFlag.load() == 1)
+            StopOutputPreview(OutputType.load());
+    }
 }
 
 // A screenshot named for the platform it was taken on.
@@ -502,6 +562,9 @@
     for (const auto& [tick, channel, key] : outsideBefore)
         doubled.insert({tick, channel, key + 12 < 128 ? key + 12 : key - 12});
     EXPECT_EQ(outsideAfter, doubled);
+    // The new chord is the bar's alone: the other chords and the pace are still the tune's.
+    EXPECT_EQ(MarkersOutside(after, barTick, barEnd), MarkersOutside(before, barTick, barEnd));
+    EXPECT_EQ(after.tempos, before.tempos);
 }
 
 // Acts on the first dialog of the type that is shown modally; the dialogs that come and go before it
@@ -643,6 +706,9 @@
         return out;
     };
     EXPECT_EQ(outside(after), outside(before));
+    // A pattern for one span touches neither the chords around it nor the pace.
+    EXPECT_EQ(MarkersOutside(after, spanFrom, spanTo), MarkersOutside(before, spanFrom, spanTo));
+    EXPECT_EQ(after.tempos, before.tempos);
 }
 
 TEST_F(EditDriverTest, ASaveThatFailsNamesTheChosenFileAndNothingIsPlayed) {
@@ -652,7 +718,13 @@
     // Drops messages from the composing, so the comparison below sees those of the edit alone.
     platform.messages.Clear();
     MainPanelDialog panel;
+    const std::vector<uint8_t> composed = test::FileBytes(tune);
+    // A file that can't be read gives no bytes, which would pass the comparison below.
+    ASSERT_FALSE(composed.empty());
     ASSERT_TRUE(EditAndSave(panel, tune, unwritable));
+    // The song is not written anywhere else instead, least of all over the tune it came from.
+    EXPECT_EQ(test::FileBytes(tune), composed);
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
     EXPECT_EQ(platform.messages.Texts(), (std::vector<std::string>{"Cant open file!", unwritable.string()}));
     // The path of a failed save must not be remembered as the last output.
     EXPECT_EQ(panel.LastOutputPath(), "");
@@ -661,6 +733,8 @@
 
 TEST_F(EditDriverTest, EditWorksOnItsCopyInTheWorkFolderWhenTheProgramFolderIsShared) {
     const std::filesystem::path tune = ComposeTuneWithChords();
+    const std::vector<uint8_t> composed = test::FileBytes(tune);
+    ASSERT_FALSE(composed.empty());
     // The shared round comes first on purpose: it requires that no edit_temp.mid lies in the
     // program folder, and the writable round leaves one there.
     for (const bool writable : {false, true}) {
@@ -679,6 +753,8 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
         // The working copy holds the edited song byte for byte, not the tune as it was opened.
         EXPECT_EQ(test::FileBytes(copy), bytes);
+        // The tune itself stays as composed, also where the copy lies in the same folder.
+        EXPECT_EQ(test::FileBytes(tune), composed);
         EXPECT_EQ(std::filesystem::exists(platform.folder / "edit_temp.mid"), writable);
         // Playback started by this round would otherwise still be running when the next one
         // begins.
